The AVX2 row mapping for Rotate uses vector instructions only for whole groups of four columns. The one to three columns left over at the end of a range go to the plain kernel, and a range narrower than four columns gets no AVX2 work at all. Narrow destinations therefore gain nothing from this kernel, and other widths usually pay for a scalar tail on every row.

Have the AVX2 kernel map the leftover columns itself. The bytes written must stay as they are today, and nothing past the last column may be read or written.

`columnsAvx2` steps through the range while `i + 4 <= end` and passes whatever remains to `columnsPlain`. With `begin` 0 and `end` 7, columns 0 to 3 are gathered together and columns 4 to 6 go through the plain kernel. With `end` 3 the loop body never runs, so the whole row is plain even though the processor has AVX2. The cause is that the loads and the store always touch four lanes, so the loop has to stop as soon as fewer than four columns are left.

AVX2 has what a partial step needs: `_mm256_maskload_pd` reads only the selected doubles, the gather already takes a mask, and `_mm_maskstore_epi32` writes only the selected 32-bit pixels. I let the loop run while `i < end` and compute a mask of live lanes from `end - i`. Comparing that count against the lane numbers 0, 1, 2 and 3 sets the first `end - i` lanes, and it sets all four whenever the count is 4 or more, so no clamp is needed. For `end` 7 the second step has a count of 3, which sets lanes 0 to 2 and clears lane 3. For `end` 3 the only step has the same mask, and the plain kernel is no longer called in either case.

One alternative is to step back and map the last four columns again, overlapping pixels that are already written. That gives the right bytes, but only if the range has at least four columns, so the narrowest ranges would still need the plain call. Another is a second copy of the arithmetic after the loop for the tail. I don't want two versions of the sums and tests that must agree bit for bit, so one loop body serves both whole and partial steps.

The live mask also has to reach the gather. A masked-off load yields 0.0, and that value can land inside the grid. With `sinDy` 2 and `pivotX` 5, a spare lane gets `fx` = (0 - 2) + 5 = 3, and with `cosDy` 1 and `pivotY` 5 it gets `fy` = 6. On a 10 by 10 grid both pass the tests, so the lane would fetch a pixel that belongs to no column. Combining `inside` with the live lanes stops that. A live lane whose point is outside, say with `cosDx` at -8 and so `fx` at -5, still gathers nothing and stores transparent black, as it does now.

For the store I keep `_mm_storeu_si128` on whole steps and use the masked form only when fewer than four columns remain. Masked stores are probably slower on some processors, and the branch goes the same way on every step but the last. In the 7-column example, the second step writes 12 bytes starting at `row + 16` and leaves the 4 bytes after them alone. The masked store needs its mask in 32-bit lanes, just as the gather does, so the narrowing shuffle is now needed twice and moves into a small helper. That helper and the lane-mask one both carry the same `target("avx2")` attribute as the kernel, because the intrinsics require it.

The results should not change. The sums keep their order and their separate rounding, and the comparisons, truncation and shift are untouched. The kernels are meant to write the same bytes as the plain one, and that contract now covers the tail lanes directly instead of through a call. An empty range still does nothing, because `i < end` fails at once.

A test should compare this kernel with `columnsPlain` for ranges of 1 to 9 columns, including a nonzero `begin`, with points both inside and outside the grid. It should put guard bytes after the last pixel and check that they survive, and it should size `cosDx` and `sinDx` to exactly `end` entries so that a memory checker can catch a read past them. The spare-lane case above deserves its own row, since there the zeros fall inside the grid.

@@ -9,7 +9,24 @@
 
 namespace velkori::transform::rotatemap {
 
-// A lane whose tests fail gathers nothing and stores transparent black.
+namespace {
+
+// The first `count` of four 64-bit lanes set; all of them from 4 up.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int64_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Four 64-bit masks narrowed to 32 bits, lane order kept.
+__attribute__((target("avx2"))) inline __m128i narrowed(__m256d lanes) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(lanes)),
+                                         _mm_castpd_ps(_mm256_extractf128_pd(lanes, 1)),
+                                         _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+}  // namespace
+
+// A lane whose tests fail gathers nothing and stores transparent black; a lane
+// past the last column loads, gathers and stores nothing.
 // Coordinates and byte offsets fit 32 bits: the grid's sides and the
 // source's bytes are below 2^31.
 __attribute__((target("avx2"))) void columnsAvx2(const Source& m, double sinDy, double cosDy,
@@ -27,27 +44,30 @@
   const __m256d vHeight = _mm256_set1_pd(m.height);
   const __m128i vStride = _mm_set1_epi32(static_cast<int32_t>(m.stride));
   const __m128i vShift = _mm_cvtsi32_si128(m.shift);
-  int64_t i = begin;
-  for (; i + 4 <= end; i += 4) {
-    const __m256d fx = _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(cosDx + i), vSinDy), vPivotX);
-    const __m256d fy = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(sinDx + i), vCosDy), vPivotY);
+  for (int64_t i = begin; i < end; i += 4) {
+    // The lanes that stand for a column: fewer than four only in the last step.
+    const __m256i live = firstLanes(end - i);
+    const __m256d fx = _mm256_add_pd(
+        _mm256_sub_pd(_mm256_maskload_pd(cosDx + i, live), vSinDy), vPivotX);
+    const __m256d fy = _mm256_add_pd(
+        _mm256_add_pd(_mm256_maskload_pd(sinDx + i, live), vCosDy), vPivotY);
     const __m256d inside = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(fx, vMinusOne, _CMP_GT_OQ),
                                                        _mm256_cmp_pd(fx, vWidth, _CMP_LT_OQ)),
                                          _mm256_and_pd(_mm256_cmp_pd(fy, vMinusOne, _CMP_GT_OQ),
                                                        _mm256_cmp_pd(fy, vHeight, _CMP_LT_OQ)));
-    // The four 64-bit masks narrowed to 32 bits, lane order kept.
-    const __m128i mask = _mm_castps_si128(
-        _mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(inside)),
-                       _mm_castpd_ps(_mm256_extractf128_pd(inside, 1)), _MM_SHUFFLE(2, 0, 2, 0)));
+    // A spare lane's zeros may fall inside the grid: it is masked off as well.
+    const __m128i mask = narrowed(_mm256_and_pd(inside, _mm256_castsi256_pd(live)));
     const __m128i ix = _mm_srl_epi32(_mm256_cvttpd_epi32(fx), vShift);
     const __m128i iy = _mm_srl_epi32(_mm256_cvttpd_epi32(fy), vShift);
     const __m128i offset = _mm_add_epi32(_mm_mullo_epi32(iy, vStride), _mm_slli_epi32(ix, 2));
     const __m128i px = _mm_mask_i32gather_epi32(
         _mm_setzero_si128(), reinterpret_cast<const int*>(pixels), offset, mask, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i * 4), px);
-  }
-  if (i < end) {
-    columnsPlain(m, sinDy, cosDy, i, end, row);
+    if (end - i >= 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i * 4), px);
+    } else {
+      _mm_maskstore_epi32(reinterpret_cast<int*>(row + i * 4),
+                          narrowed(_mm256_castsi256_pd(live)), px);
+    }
   }
 }
 
